Answering a request and reading back its reply costs the fake far end far more than the bytes involved. The request is stored twice, the scripted reply is copied several times, each piece gets its own heap buffer, and a read smaller than a piece shifts the unread remainder to the front. With long replies cut into tiny pieces, or with small read buffers, fuzz time goes into the harness instead of the driver. Make this path cheap. Reads must still return the same bytes in the same pieces, and the recorded requests, exchanges and hang-ups must stay as they are.

The path that matters here is `Answer` followed by a series of `TakePiece` calls. It runs for each request a fuzz target sends, so its cost is paid on a large share of inputs. The work it should do is small: record the request, take one reply from the script, and hand its bytes back piece by piece. What it does today is mostly allocation and copying around that.

On the request side, `Answer` builds a `Bytes` in `written` and then copies `written.back()` into the new `Exchange`. Both containers grow by one entry in the same function, and `Reset` clears both, so `written` holds nothing that `exchanges` lacks. That is one extra allocation and one extra copy for each request.

On the reply side, the scripted reply is copied out of `script.front()` into a local, although the script entry is popped straight afterwards. The local is copied again into `exchanges.back().reply`. Then `fuzz::Pieces(reply)` copies the bytes a third time, now into one vector per piece, and those vectors go into a deque. A reply of 65535 bytes, the most that the two-byte count of the fuzz format can express, with `pieceSize` 1 therefore creates 65535 small vectors before the first read.

`TakePiece` has a separate problem. When the capacity is smaller than the front piece, it calls `erase` on the front of a vector, which moves every byte that is left. Take a 65535-byte reply with `pieceSize` 0 and a capacity of 2000, which is the value of `ComReadChunk`. Reading it out takes 33 calls, and the first 32 of them move 1041120 bytes in total just to close the gap. The total grows with the square of the reply length when the capacity is fixed.

None of this needs a container of pieces. The piece boundaries are multiples of the piece size, so a position in one contiguous buffer is enough to tell where the current piece ends. I introduce a small class, `ReplyInFlight`, that holds the bytes, the step and the position `at_`. What remains of the current piece is `step_ - at_ % step_`, limited by `bytes_.size() - at_`, because the last piece may be short. A read copies from the position and advances it, so no unread byte moves.

Partial reads need the most care. Take 10 bytes with `pieceSize` 4 and a capacity of 3. Today the pieces are 4, 4 and 2 bytes, and the reads return 3, 1, 3, 1 and 2 bytes. With the position, the reads start at 0, 3, 4, 7 and 8. What is left of the piece at those points is 4, 1, 4, 1 and 2 bytes, so the reads again return 3, 1, 3, 1 and 2. A read never crosses from one piece into the next, which is what the fuzz targets rely on to exercise reassembly.

The other edge cases follow the present rules. A `pieceSize` of 0 makes the step the whole size, so the reply is one piece. A reply of 0 bytes leaves position and size both at 0, so `empty()` is true at once and the modulo by a zero step is never reached, provided `Take` is called only on a non-empty reply. That is already the rule for `TakePiece`, since `incoming.front()` on an empty deque would be undefined. A capacity of 0 copies nothing and leaves the position where it was, just as `erase` over an empty range does now.

I considered having `incoming` refer to the bytes inside `exchanges.back().reply`, which would save the last copy. That ties a pointer to an element of a vector that reallocates on `push_back` and is cleared in `Reset`, so its safety would depend on statement order. One copy into a buffer that keeps its capacity between replies is cheap and has plain ownership, so I prefer it. The reply itself can move from the script into its exchange, because the script entry is popped in the next statement.

I name the two query and reset methods `empty()` and `clear()` on purpose. `Reset` already calls `incoming.clear()`, and the other transport functions probably use the same two names, so the code that drops or tests the queue can stay as it is. The hang-up flag is still set from the reply after its bytes are in place. A hang-up is thus reported under the same condition as before, namely once `incoming` is empty.

With `written` gone, `FakeLink::Written()` builds its result from the `request` of each exchange, in order, under the same lock. It already returns a vector by value, so it still makes one copy per request, and reserving the size first keeps the outer vector from regrowing. The command target calls both `Written()` and `Exchanges()`, and it gets the same contents from each. Only the duplicate kept in between disappears.

One recorded value can change, and in a welcome direction. `writtenAt` is taken before the reply is cut up, so `readMicros` presently includes the time spent building pieces and shifting bytes. It should come out smaller for long replies. It is meant as an upper bound that tells a caller whether a deadline can have cut in, so less overhead from the harness makes it a tighter bound without changing its meaning.

A test should pin that repeated reads return exactly the pieces that `Pieces` gives for the same reply, since the boundary rule now exists in two forms. Good inputs are piece sizes 0, 1 and 4 against 10 bytes, each read with a large capacity and with a capacity of 3. It should also check a reply of 0 bytes, a second request sent while the first reply is half read, and that `Written()` matches the requests in `Exchanges()`. I have no timings, so the case for the gain rests on the copies and allocations counted above.

@@ -16,14 +16,50 @@
 
 namespace {
 
+// The reply in flight: one buffer and a position in it, so that a read copies
+// out its bytes and moves nothing else. The buffer keeps its capacity from
+// reply to reply. Pieces end where fuzz::Pieces cuts them.
+class ReplyInFlight {
+public:
+    bool empty() const { return at_ == bytes_.size(); }
+
+    void clear() {
+        bytes_.clear();
+        at_ = 0;
+    }
+
+    void Start(const fuzz::ScriptedReply& reply) {
+        bytes_ = reply.bytes;
+        // A pieceSize of 0 makes the whole reply one piece.
+        step_ = reply.pieceSize == 0 ? bytes_.size() : reply.pieceSize;
+        at_ = 0;
+    }
+
+    // Up to capacity bytes of the current piece; the next call goes on behind
+    // them. Not to be called when empty.
+    std::size_t Take(uint8_t* dest, std::size_t capacity) {
+        // With a step of 5 and 3 bytes of the piece taken, 2 are left; the last piece may be
+        // shorter than the step.
+        const std::size_t pieceLeft = std::min(step_ - at_ % step_, bytes_.size() - at_);
+        const std::size_t n = std::min(capacity, pieceLeft);
+        std::memcpy(dest, bytes_.data() + at_, n);
+        at_ += n;
+        return n;
+    }
+
+private:
+    fuzz::Bytes bytes_;
+    std::size_t step_ = 0;  // piece size; not 0 while there are bytes
+    std::size_t at_ = 0;    // first byte not yet read
+};
+
 // One far end per process: the fuzz targets drive one driver object at a
 // time. The worker thread and the caller both reach it, hence the lock.
 struct FarEnd {
     std::mutex mutex;
     std::deque<fuzz::ScriptedReply> script;
-    std::deque<fuzz::Bytes> incoming;  // pieces of the reply in flight
-    bool hangUpPending = false;        // the reply in flight ends in a hang-up
-    std::vector<fuzz::Bytes> written;
+    ReplyInFlight incoming;      // what is still to be read of the last reply
+    bool hangUpPending = false;  // the reply in flight ends in a hang-up
     std::vector<fuzz::Exchange> exchanges;
     std::chrono::steady_clock::time_point writtenAt;
 
@@ -41,8 +77,7 @@
 
     // A request went out: the far end answers with the next scripted reply.
     void Answer(const uint8_t* data, std::size_t count) {
-        written.emplace_back(data, data + count);
-        exchanges.push_back(fuzz::Exchange{written.back(), false, {}, 0});
+        exchanges.push_back(fuzz::Exchange{fuzz::Bytes(data, data + count), false, {}, 0});
         writtenAt = std::chrono::steady_clock::now();
         // Bytes or a hang-up left over from the previous reply are dropped, so none of them can
         // reach the reply to this request.
@@ -51,16 +86,17 @@
         // With the script empty nothing is queued, so a TCP read reports a time-out and a serial
         // read sleeps out its silence.
         if (script.empty()) return;
-        const fuzz::ScriptedReply reply = script.front();
+        // The reply moves from the script into its exchange; only the bytes to read are copied.
+        fuzz::Exchange& exchange = exchanges.back();
+        exchange.answered = true;
+        exchange.reply = std::move(script.front());
         script.pop_front();
-        exchanges.back().answered = true;
-        exchanges.back().reply = reply;
-        // A reply of 10 bytes with pieceSize 4 queues pieces of 4, 4 and 2 bytes; a reply of 0
-        // bytes queues none.
-        for (fuzz::Bytes& piece : fuzz::Pieces(reply)) incoming.push_back(std::move(piece));
-        // Set after the pieces are queued, so reads report the hang-up only once the queue is
-        // empty.
-        hangUpPending = reply.hangUp;
+        // A reply of 10 bytes with pieceSize 4 is read as pieces of 4, 4 and 2 bytes; a reply of
+        // 0 bytes leaves nothing to read.
+        incoming.Start(exchange.reply);
+        // Set once the bytes are in place, so reads report the hang-up only after the last of
+        // them.
+        hangUpPending = exchange.reply.hangUp;
     }
 
     void NoteRead() {
@@ -75,13 +111,7 @@
 
     // Up to capacity bytes of the first piece; the rest of it stays queued.
     std::size_t TakePiece(uint8_t* dest, std::size_t capacity) {
-        fuzz::Bytes& piece = incoming.front();
-        // With a capacity of 3 and a piece of 5 bytes, 3 bytes are copied and a 2-byte piece stays
-        // at the front of the queue.
-        const std::size_t n = std::min(capacity, piece.size());
-        std::memcpy(dest, piece.data(), n);
-        if (n == piece.size()) incoming.pop_front();
-        else piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::size_t n = incoming.Take(dest, capacity);
         NoteRead();
         return n;
     }
@@ -141,7 +171,6 @@
     f.script.clear();
     f.incoming.clear();
     f.hangUpPending = false;
-    f.written.clear();
     f.exchanges.clear();
     f.tcpConnected = false;
     f.tcpHungUp = false;
@@ -180,7 +209,11 @@
 std::vector<Bytes> FakeLink::Written() {
     FarEnd& f = Far();
     std::lock_guard<std::mutex> lock(f.mutex);
-    return f.written;
+    // Each exchange holds its request, in the order written.
+    std::vector<Bytes> written;
+    written.reserve(f.exchanges.size());
+    for (const Exchange& e : f.exchanges) written.push_back(e.request);
+    return written;
 }
 
 std::vector<Exchange> FakeLink::Exchanges() {
